A model's own anchor and inline can be set, read and deleted only through a parts that shows the model. When no parts shows the model yet, or the caller holds only a model index, there is no direct way to reach them.

Let the six shape anchor and shape inline exports accept shape index -1 as meaning the model itself, so that tools can prepare a model's link before placing it. Today -1 is refused as a bad shape position. An index that holds no model should still give -2, and other shape indices should behave as they do now.

The exports reach anchors and inlines by two routes. The parts routines go through `PartsModel`, which takes a parts slot, finds the parts, and asks `ModelAt` for the model at its `modelIndex()`. The shape routines go through `ShapeForExport(model, shape)`. The first route ends at a model and the second at a shape, so the model's own anchor is available only to a caller who has a parts showing that model.

That is awkward because the anchor belongs to the model, as the comment on the parts anchor exports says: setting it through one parts changes it for every parts that shows the same model index. The parts is therefore only a way of naming the model. A caller that already has the model index must still find a parts that shows it, and a model that no parts shows cannot be reached at all. The cause is simply that no lookup here starts from a bare model index.

The shape exports already take a model index, so they are the natural place for the missing route. I give shape index -1 the meaning "the model itself". The engine's API already uses -1 for "none" in several places, and no shape can have that index. A separate family of model exports would also work, but it would add six public names that the API header would have to declare, all for operations that already exist. One extra argument value keeps the signatures as they are.

The lookup itself already exists inside `PartsModel`: call `ModelAt`, and store `VXE_BAD_INDEX` when it gives null. I move that part into a small helper, `ModelItself`, and let `PartsModel` call it with the index the parts holds, or with -1 when the slot is free. Index -1 is what a parts that shows no model reports, so a free slot and an empty parts both still end in null with -2 stored. Setting that code matters, because the comment there says the templates return the stored code when they are handed a null owner.

In the exports I prefer a plain test at the top of each routine to a combined lookup. `ModelItself` returns a `Vxc_Model*` and `ShapeForExport` returns a `Vxc_Shape*`, so a single function could not return either one without a common base or a wrapper. The operations are templates over the owner, so `SetAnchor(ModelItself(model), description, url)` instantiates the same code that the parts exports use. Each of the six routines gains one line, and its existing return stays as it is.

Take a model in slot 5 that no parts shows, and the call `Vxi_SetShapeAnchor(5, -1, "plan", "plan.html")`. Under the present lines `ShapeForExport(5, -1)` finds the model but no such shape, so it reports -3 and the export returns -3. Under the new lines the test matches, `ModelItself(5)` gives the model, and `SetAnchor` stores both texts on it and returns 0 as long as memory lasts. If a parts is later made to show model 5, `Vxi_GetPartsAnchor` on that parts reads the same two texts, because both routes end at the same object.

The error cases keep their order. With a free model slot, say 7, and shape -1, `ShapeForExport` gives -2 today because the model is checked first, and `ModelItself(7)` gives -2 as well. A shape index of -2, or one past the last shape, does not match the test and still goes to `ShapeForExport`, which reports -3. Shape 0 on a model with shapes reaches that shape's anchor exactly as before, so the model's anchor and the shape's anchor remain separate objects.

There is a cost: a caller that passes -1 by mistake, perhaps from a search that found nothing, used to be refused and now changes or deletes the model's link. I accept that because the value is documented at the exports, but callers that might pass -1 still have to be checked. The inline form of the application uses separate calls for a shape target and a parts target, so it probably never relies on the refusal. The getters change in the same way: with -1 on a model that has no inline, the answer is the "none" code -1 rather than -3.

Two comments would become misleading if left alone. The one on the shape anchors says they reach a single shape's own anchor, and the one on `Vxi_DeleteShapeInline` says the model's inline is never touched. Both hold only for a real shape index now, so I reword them. The comment at the top of the file and the one on the parts anchors also mention the new route.

A test should create a model that no parts shows, set an anchor and an inline on it with shape -1, and read both back the same way. It should then let a parts show the model and read the same values through the parts exports, which pins down that the object is shared. It should also check that shape 0 still has no anchor of its own, that deleting with -1 leaves a shape's inline in place, and that shape -2 gives -3 while a free model slot gives -2.

@@ -1,5 +1,6 @@
 // The anchor and inline exports: through a parts (the model it shows) or
-// through a model and shape index.
+// through a model and shape index, where shape -1 stands for the model itself
+// (which no parts needs to show).
 #include "scene/anchor.h"
 #include "base/boundary.h"
 #include "scene/inline.h"
@@ -14,14 +15,25 @@
 
 namespace {
 
+// The shape index by which the shape exports mean the model's own anchor or inline rather than
+// those of one of its shapes.
+constexpr int32_t kModelItself = -1;
+
+// The model at an index, shown by a parts or not; null after reporting -2 for an index that
+// holds no model.
+Vxc_Model* ModelItself(int32_t model) {
+    Vxc_Model* m = ModelAt(model);
+    // The code stored here is what the templates below return when they are handed a null owner.
+    if (!m) SetLastErrorCode(VXE_BAD_INDEX);
+    return m;
+}
+
 // The model a parts shows; null after reporting -2 for a parts that is not
 // in use or shows no model.
 Vxc_Model* PartsModel(int32_t parts) {
     Vxc_Parts* p = PartsAt(parts);
-    Vxc_Model* m = p ? ModelAt(p->modelIndex()) : nullptr;
-    // The code stored here is what the templates below return when they are handed a null owner.
-    if (!m) SetLastErrorCode(VXE_BAD_INDEX);
-    return m;
+    // Model index -1 is "none", for a free slot as for a parts without a model.
+    return ModelItself(p ? p->modelIndex() : -1);
 }
 
 // Models and shapes hold anchors and inlines through the same operations.
@@ -99,7 +111,8 @@
 extern "C" {
 
 // The anchor is kept by the model and not by the parts: setting it through one parts changes it
-// for every parts that shows the same model index.
+// for every parts that shows the same model index. The shape exports reach the same anchor with
+// that model index and shape -1.
 VXEXPORT int32_t Vxi_SetPartsAnchor(int32_t parts, const char* description, const char* url) {
     return SetAnchor(PartsModel(parts), description, url);
 }
@@ -110,16 +123,21 @@
 
 VXEXPORT int32_t Vxi_DeletePartsAnchor(int32_t parts) { return DeleteAnchor(PartsModel(parts)); }
 
-// Reaches a single shape's own anchor, separate from the one held by its model.
+// With a shape's index these reach that shape's own anchor, separate from the one held by its
+// model; with shape -1 they reach the model's anchor, the one the parts exports use. Any other
+// index that is not a shape of the model gives -3.
 VXEXPORT int32_t Vxi_SetShapeAnchor(int32_t model, int32_t shape, const char* description, const char* url) {
+    if (shape == kModelItself) return SetAnchor(ModelItself(model), description, url);
     return SetAnchor(ShapeForExport(model, shape), description, url);
 }
 
 VXEXPORT int32_t Vxi_GetShapeAnchor(int32_t model, int32_t shape, char** description, char** url) {
+    if (shape == kModelItself) return GetAnchor(ModelItself(model), description, url);
     return GetAnchor(ShapeForExport(model, shape), description, url);
 }
 
 VXEXPORT int32_t Vxi_DeleteShapeAnchor(int32_t model, int32_t shape) {
+    if (shape == kModelItself) return DeleteAnchor(ModelItself(model));
     return DeleteAnchor(ShapeForExport(model, shape));
 }
 
@@ -135,17 +153,22 @@
 // well.
 VXEXPORT int32_t Vxi_DeletePartsInline(int32_t parts) { return DeleteInline(PartsModel(parts)); }
 
+// Shape -1 stands for the model itself here too, as in the shape anchor exports.
 VXEXPORT int32_t Vxi_SetShapeInline(int32_t model, int32_t shape, const char* url, int32_t exportFlag) {
+    if (shape == kModelItself) return SetInline(ModelItself(model), url, exportFlag);
     return SetInline(ShapeForExport(model, shape), url, exportFlag);
 }
 
 VXEXPORT int32_t Vxi_GetShapeInline(int32_t model, int32_t shape, char** url, int32_t* exportFlag) {
+    if (shape == kModelItself) return GetInline(ModelItself(model), url, exportFlag);
     return GetInline(ShapeForExport(model, shape), url, exportFlag);
 }
 
-// Deletes only the shape's inline; one set on the model through a parts is a different object and
-// is not touched.
+// With a shape's index only that shape's inline is deleted; the model's is a different object and
+// is not touched. With shape -1 it is the other way round: the model's inline goes, for every
+// parts that shows the model, and those of its shapes stay.
 VXEXPORT int32_t Vxi_DeleteShapeInline(int32_t model, int32_t shape) {
+    if (shape == kModelItself) return DeleteInline(ModelItself(model));
     return DeleteInline(ShapeForExport(model, shape));
 }
 
